Rework how arming and disarming at reboot reach their decisions and answers. Today the order "download, first block, link and stamp" is spelled out twice: once in enableUpgradeOnReboot and once in the check for a repeated request, whose comment admits that it mirrors the other. The two can drift apart, and a repeat would then get the wrong answer. The sums of link and stamp codes are also written out by hand in several places, and whether a link exists hangs on numeric order. State each rule once. Bus answers, log texts and the order of steps must stay as they are.

The arming code answers a request in one of three ways, depending on how far the cycle has come. If the task is not DownloadCompleted, it records the wish to arm and answers UntilDownloaded. If firstBlockPassed is false, it schedules the first block and answers FirstBlockStarted. Otherwise it places the link and the stamp and answers the sum of their codes. The bus carries these numbers, so they are fixed.

m_isRepeatedArm makes the same decision again. It tests the same task, then the same firstBlockPassed flag, and writes the same two ArmDeferred answers before it asks whether the work of that stage is already recorded or under way. Its comment says that it mirrors the three stages of enableUpgradeOnReboot in order. That comment is the only thing that holds the two functions together, because the compiler checks nothing about it.

The risk is a change to one function alone. Suppose a later condition is put in front of the link in enableUpgradeOnReboot and forgotten in m_isRepeatedArm. A repeated request would then be judged by the wrong stage. It could get the answer for a finished arming although the first request was told to wait. Nothing is wrong today, since the two sequences agree, but the agreement is maintained by hand.

I therefore want one function that names the stage, and I want both callers to ask it. armStage takes the UpdateProgress and returns an ArmStage: AwaitDownload, AwaitFirstBlock or PlaceFiles. It contains the two conditions in their present order, so the download is still tested before the first block. The task is compared through toInt against DownloadCompleted exactly as now, which means that a stored task number outside the enum still counts as not downloaded.

The answers belong with the stages. settledAnswer maps a stage to the number that a request gets when nothing more is to be done for it. For the two waiting stages this is also what the first request gets, so enableUpgradeOnReboot can return it there as well. For PlaceFiles the first request has a real outcome to report, and only a repeat uses the fixed sum of Kept and AlreadySo.

What each caller does with the stage stays its own. enableUpgradeOnReboot records the wish or schedules the pass, while m_isRepeatedArm only looks at armWhenComplete or isUnderWay. I considered letting the repeat check hand the stage back to its caller, but it is a declared member with an int pointer parameter, and changing that would reach beyond this job. Asking armStage twice costs two comparisons, and only a log line stands between the two questions when the request is not a repeat.

Both callers use a switch over ArmStage without a default label. If a stage is added later, a compiler with switch warnings enabled points at each place that has to deal with it. PlaceFiles breaks out of the switch, so the long part of each function stays at its present indentation and no function ends without a return.

The second repetition is the arithmetic. The link part and the stamp part are added by hand for a fresh arm, for a repeated arm, for a disarm with nothing armed, for a disarm whose link cannot be removed, and for a completed disarm. Each of these places converts both enums to int first, after which the compiler would accept any two numbers. Two overloads of busAnswer, one for ArmLink and one for DisarmLink, take the typed codes, so an arming code can no longer slip into a disarming answer.

The third point is linkInPlace. It is computed as linkCode <= toInt(ArmLink::Replaced), so it relies on every success being numbered below every failure, and a comment has to explain that. isLinkInPlace lists the codes instead: Created, Kept and Replaced are true, while ReplaceFailed, RemoveFailed and CreateFailed are false. For the six existing codes the result is the same. It must be given the link code and not the sum, because Created with a stamp already present adds up to 10 although the link is there.

One example is a request while the task is Downloading. Under the present lines enableUpgradeOnReboot sets armWhenComplete and returns -10, and a second request finds the flag set and gets -10 from m_isRepeatedArm. Under the new lines both ask armStage, both get AwaitDownload, and settledAnswer gives -10 both times. If the download is complete but the first block has not passed, the same path gives -5.

Another example is a link that cannot be created while a stamp is already on disk. The codes are CreateFailed, 5, and AlreadySo, 10, so the present result is 15, and 5 <= 2 is false, which leads to the error branch. The new lines give busAnswer the same two codes and get 15, and isLinkInPlace is false for CreateFailed. On the disarming side, a link that stays in place with its stamp still gives 2 + 20 = 22, and 2 + 10 = 12 without a stamp.

Placing and removing the stamp also end in the same step: log an error with the failure text when the code is Failed, then go on with the code. I put that into reportStamp, which takes the message with its placeholder from the caller, so both texts stay exactly as they are. The order of log lines stays too. The debug line with the link code is written before placeStamp runs, and the line with the sum comes after any stamp error.

The helpers can be free functions in an anonymous namespace, because they need only the progress, the codes and a logger handed in. New private members would have to be declared in the class for no gain. The helpers must not use KIRTA_WHERE, since that records the signature of the function it stands in, and administrators' filters know the present places. The where value stays with the members and is passed to the arming steps as before.

Tests already compare the answers of enableUpgradeOnReboot and disableUpgradeOnReboot with fixed codes, and those comparisons should hold without any adjustment. What is worth pinning down in addition is that a repeat gets the same number as the first request in both waiting stages, and that a repeat after a successful arm gets 11. A row for each succeeding link code combined with a stamp that is already present would guard against someone passing the sum to isLinkInPlace.

@@ -9,6 +9,79 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How far the cycle has come for a request to arm, in the order the stages are gone through.
+enum class ArmStage {
+    AwaitDownload, // only the wish to arm can be recorded
+    AwaitFirstBlock, // downloaded, but the first block has to pass before anything is placed
+    PlaceFiles, // link and stamp may go onto the disk
+};
+
+// The one place that orders the stages: arming and the judgement of a repeat both ask it.
+ArmStage armStage(const UpdateProgress &progress)
+{
+    if (progress.task() != toInt(CurrentTask::DownloadCompleted))
+        return ArmStage::AwaitDownload;
+    if (!progress.value().firstBlockPassed)
+        return ArmStage::AwaitFirstBlock;
+    return ArmStage::PlaceFiles;
+}
+
+// The bus carries the link part and the stamp part in one number.
+int busAnswer(ArmLink link, StampPart stamp)
+{
+    return toInt(link) + toInt(stamp);
+}
+
+int busAnswer(DisarmLink link, StampPart stamp)
+{
+    return toInt(link) + toInt(stamp);
+}
+
+// The answer when nothing more is to be done for `stage`; while arming waits, the first request
+// gets the same one.
+int settledAnswer(ArmStage stage)
+{
+    switch (stage) {
+    case ArmStage::AwaitDownload:
+        return toInt(ArmDeferred::UntilDownloaded);
+    case ArmStage::AwaitFirstBlock:
+        return toInt(ArmDeferred::FirstBlockStarted);
+    case ArmStage::PlaceFiles:
+        break;
+    }
+    return busAnswer(ArmLink::Kept, StampPart::AlreadySo);
+}
+
+// Takes the link's own code, never the sum with the stamp part.
+bool isLinkInPlace(ArmLink code)
+{
+    switch (code) {
+    case ArmLink::Created:
+    case ArmLink::Kept:
+    case ArmLink::Replaced:
+        return true;
+    case ArmLink::ReplaceFailed:
+    case ArmLink::RemoveFailed:
+    case ArmLink::CreateFailed:
+        break;
+    }
+    return false;
+}
+
+// Logs a failed stamp step, with its reason in place of the %1 of `failureText`, and hands on the
+// code.
+StampPart reportStamp(const Logger &logger, const Arming::Outcome<StampPart> &stamp,
+                      const QString &failureText)
+{
+    if (stamp.code == StampPart::Failed)
+        logger.error(failureText.arg(stamp.failure));
+    return stamp.code;
+}
+
+} // namespace
 
 // Answers with an ArmDeferred code while the download or the first block is not done; otherwise it
 // runs the second block's Before hooks, stops the download delay and the periodic check, places
@@ -27,20 +100,23 @@
         return repeatedAnswer;
     }
     m_logger.info(QStringLiteral("Trying to enable update"));
-    // Only the wish to arm is recorded here, so that the download's completion can arm later;
-    // nothing on disk changes yet.
-    if (m_progress.task() != toInt(CurrentTask::DownloadCompleted)) {
+    const ArmStage stage = armStage(m_progress);
+    switch (stage) {
+    case ArmStage::AwaitDownload:
+        // Only the wish to arm is recorded here, so that the download's completion can arm later;
+        // nothing on disk changes yet.
         m_progress.setArmWhenComplete(true);
         m_logger.debug(where, QStringLiteral("m_task != CurrentTask::DownloadCompleted, "
                                              "upgradeMustBeEnabled, -10"));
-        return toInt(ArmDeferred::UntilDownloaded);
-    }
-    // The first block is scheduled rather than run, and the answer tells the caller that arming
-    // waits on it.
-    if (!m_progress.value().firstBlockPassed) {
+        return settledAnswer(stage);
+    case ArmStage::AwaitFirstBlock:
+        // The first block is scheduled rather than run, and the answer tells the caller that
+        // arming waits on it.
         m_logger.debug(where, QStringLiteral("first block not passed, -5"));
         m_firstBlock->schedule();
-        return toInt(ArmDeferred::FirstBlockStarted);
+        return settledAnswer(stage);
+    case ArmStage::PlaceFiles:
+        break;
     }
     // These hooks run before the link exists; the matching After hooks at the end run only if the
     // link ends up in place.
@@ -54,25 +130,20 @@
     m_check->stop();
 
     const Arming::Outcome<ArmLink> link = m_arming->placeLink(where);
-    const int linkCode = toInt(link.code);
-    m_logger.debug(where, QStringLiteral("current return code = %1").arg(linkCode));
+    m_logger.debug(where, QStringLiteral("current return code = %1").arg(toInt(link.code)));
 
     // The stamp records the listing the last check kept, so the armed upgrade carries the package
     // set it was armed for.
-    const Arming::Outcome<StampPart> stamp = m_arming->placeStamp(m_check->upgradable(), where);
-    if (stamp.code == StampPart::Failed)
-        m_logger.error(
-                QStringLiteral("The upgrade stamp could not be written (%1)").arg(stamp.failure));
-    const int stampCode = toInt(stamp.code);
+    const StampPart stamp =
+            reportStamp(m_logger, m_arming->placeStamp(m_check->upgradable(), where),
+                        QStringLiteral("The upgrade stamp could not be written (%1)"));
     // The caller gets link and stamp outcomes in one number; the stamp code is added even when the
     // link failed.
-    const int result = linkCode + stampCode;
+    const int result = busAnswer(link.code, stamp);
     m_logger.debug(where, QStringLiteral("After stamp file: current return code = %1").arg(result));
 
     // Without the link the boot does no upgrade: never report one as armed.
-    const bool linkInPlace = linkCode <= toInt(ArmLink::Replaced);
-    // Every ArmLink code up to Replaced means a link is on disk; any higher code is a failure to
-    // place it.
+    const bool linkInPlace = isLinkInPlace(link.code);
     if (linkInPlace) {
         m_progress.setArmed(true);
         // Only an earlier arming failure is cleared by a successful arm; other error numbers stay
@@ -97,21 +168,21 @@
     return result;
 }
 
-// Mirrors the three stages of enableUpgradeOnReboot in order: `answer` (which must not be null)
-// receives what that stage would answer, and the result is true only when that stage's work is
-// already recorded, under way or complete.
+// `answer` (which must not be null) receives the settled answer of the stage that arming is in,
+// and the result is true only when that stage's work is already recorded, under way or complete.
 bool Daemon::m_isRepeatedArm(int *answer) const
 {
-    if (m_progress.task() != toInt(CurrentTask::DownloadCompleted)) {
-        *answer = toInt(ArmDeferred::UntilDownloaded);
+    const ArmStage stage = armStage(m_progress);
+    *answer = settledAnswer(stage);
+    switch (stage) {
+    case ArmStage::AwaitDownload:
         return m_progress.value().armWhenComplete;
-    }
-    if (!m_progress.value().firstBlockPassed) {
-        *answer = toInt(ArmDeferred::FirstBlockStarted);
+    case ArmStage::AwaitFirstBlock:
         return m_firstBlock->isUnderWay();
+    case ArmStage::PlaceFiles:
+        break;
     }
     // Armed and still in place on disk: hooks, link and stamp are done.
-    *answer = toInt(ArmLink::Kept) + toInt(StampPart::AlreadySo);
     // Counts as done only when the flag is set and the disk still holds both link and stamp;
     // QFileInfo::exists follows the link, so a dangling link makes the arming run again.
     return m_progress.isArmed() && QFileInfo(SYS_UPDATE_SYMLINK).isSymLink()
@@ -170,7 +241,7 @@
         // next check off for ever.
         m_logRepeat(m_repeatedDisarms, Logger::Debug,
                     QStringLiteral("Disarming asked for with nothing armed, nothing to do"));
-        return toInt(DisarmLink::Absent) + toInt(StampPart::AlreadySo);
+        return busAnswer(DisarmLink::Absent, StampPart::AlreadySo);
     }
     m_logger.debug(where);
     if (!suppressForce) {
@@ -191,8 +262,6 @@
     }
 
     const Arming::Outcome<DisarmLink> link = m_arming->removeLink(where);
-    const int linkCode = toInt(link.code);
-
     if (link.code == DisarmLink::RemoveFailed && wasArmed) {
         // The link stays, so the boot will still upgrade: the upgrade stays
         // armed, with its stamp and frozen configuration.
@@ -201,7 +270,8 @@
         manageStatusFile();
         // The stamp was not touched, so its part of the answer is Failed when a stamp is still
         // there and AlreadySo when none is.
-        return linkCode + toInt(m_arming->hasStamp() ? StampPart::Failed : StampPart::AlreadySo);
+        return busAnswer(link.code,
+                         m_arming->hasStamp() ? StampPart::Failed : StampPart::AlreadySo);
     }
     // A name that cannot be removed but armed nothing is logged, and disarming goes on with the
     // copy and the stamp.
@@ -213,16 +283,14 @@
     // The frozen configuration copy goes before the stamp, and the flag is cleared even when
     // removing the stamp fails.
     removeConfigCopyAndCheckOriginal();
-    const Arming::Outcome<StampPart> stamp = m_arming->removeStamp(where);
-    if (stamp.code == StampPart::Failed)
-        m_logger.error(
-                QStringLiteral("The upgrade stamp could not be removed (%1)").arg(stamp.failure));
-    const int stampCode = toInt(stamp.code);
+    const StampPart stamp =
+            reportStamp(m_logger, m_arming->removeStamp(where),
+                        QStringLiteral("The upgrade stamp could not be removed (%1)"));
     m_progress.setArmed(false);
     manageStatusFile();
     // Restarts the periodic check that arming stopped; this also restarts its period from now.
     m_check->start();
-    return linkCode + stampCode;
+    return busAnswer(link.code, stamp);
 }
 
 // Reads only the in-memory flag; isUpgradeAlreadySet asks the disk instead.
